The prompt id test opens and removes 300 operator prompts so that the id counter wraps, and each round makes the firmware settle twice: once after opening the prompt and again after removing it. Afterwards the test decodes every message the link sent in that time, only to throw the result away. Two other tests also decode messages that nobody reads before they query the prompt list. Please make the id test do about half the firmware runs, and stop the three tests decoding discarded traffic, while keeping every existing check and expected value as it is.

The expensive part of these tests is the loop in SlotsIdsAndTheStatusListOrder. It runs 300 rounds because ids go from 1 to 255 and then back to 1, and the test has to see that wrap. Each round calls PromptMake, which wraps its work in InFirmware, and then calls InFirmware again to find and remove the prompt. InFirmware registers an interrupt handler, raises the interrupt and runs the simulated firmware until it is idle, so one round pays for two complete settles and the loop pays for 600.

Nothing in the loop needs the settle between opening and removing. PromptMake already reads WMD_PromptStatusGet in the same job, right after WMD_PromptActivate, and finds the new id there. So activation takes effect synchronously as far as the prompt table is concerned, and WMD_PromptFind can look the id up straight away. Opening, finding and removing can therefore share one job, which brings the loop down to 300 settles.

What prevents this today is that PromptMake both describes the prompt and enters the firmware. Calling it from inside another InFirmware job would not work: InFirmware stores its job in one global and registers a handler on one vector, so a nested call would replace the job that is still running. I therefore move the body into a helper, PromptOpen, which expects to be called from a firmware job already. PromptMake remains as a thin wrapper with the same signature and the same return value, so its other callers need no change.

PromptOpen returns void and hands the id back through a pointer. The body uses ASSERT_EQ, which on failure does a plain return, and that only compiles in a function returning void. Today the lambda inside PromptMake plays that role. The helper sets *id to 0 first, so a failed assertion or an id missing from the status list still yields 0, exactly as it does now.

I could go further and run all 300 rounds in a single job, with one settle at the end. I decide against it. Opening and removing prompts probably each queue a status message for the workstation, and those messages take buffers from a limited pool that is only drained when the link task runs. Hundreds of them in one interrupt could exhaust that pool and make the test fail for a reason unrelated to ids. Reducing the rounds is no option either, because fewer than 256 would no longer guarantee that the counter wraps.

Joining two operations in one job is a small step by comparison. The load prompt test already opens a plate prompt and replaces it with a carrier prompt inside one InFirmware call, so a prompt that is opened and closed before the link task runs is a case the firmware already handles in these tests. The job must still be settled once per round, and it is, because each iteration keeps its own InFirmware call.

Take a round in which the counter gives id 255. Under the present code PromptMake settles the firmware and returns 255, the loop stores it, and a second settle covers the WMD_PromptFind and WMD_PromptRemove calls. Under the new code PromptOpen writes 255 into a local id, the loop stores it, and the find and remove calls follow in the same job before the one settle. The next round stores 1 in both versions, and the comparison over ids after the loop sees the same 300 values.

The second cost is the clean-up after the loop. Take splits everything the link has sent into frames and parses each one into a Message, and the test ignores the returned vector. After 300 opened and removed prompts that is probably several hundred messages. TakeRaw empties the same buffer without decoding it, which is all that is needed here. The query that follows goes through Command, which calls Take once more before sending, but by then the buffer is empty and there is nothing left to decode.

The suspend queue test and the load prompt test discard their earlier traffic in the same way just before asking for the prompt list. The saving there is small, since few messages are waiting. I still switch them to TakeRaw, so that a clear-out whose result is unused looks the same in all three tests and the costly form does not get copied into a longer one.

As for coverage, the 300 WMD_PromptFind checks remain, and so does the comparison of neighbouring ids. One thing does shift: inside the loop the lookup now happens before the firmware settles instead of after. Prompts that survive a settle are still exercised by general, suspend and general2, which are opened through PromptMake in separate jobs and must all appear in the status list afterwards. That list, a count of 3, the value 10 and then the three ids with suspend first, is what pins down that the table is still in order after the shortened rounds.

@@ -24,35 +24,40 @@
 std::vector<u8> g_closed;
 std::vector<std::pair<u8, u32>> g_suspend_calls;
 
-// A prompt of `type` for `error`, with buttons 1 "OK" and 2 "Stop"; its prompt id.
+// Opens a prompt of `type` for `error`, with buttons 1 "OK" and 2 "Stop"; its prompt id in *id.
+// Call it from a firmware job, which can then do more before the firmware settles.
+void PromptOpen(u8* id, u32 type, u16 error, bool suspend_list, u16 data) {
+    // Stays 0 when no id appears in the status list after activation that was not in it before.
+    *id = 0;
+    u8 before[16] = {};
+    // The status list holds two header bytes and then prompt ids from index 2; the returned
+    // count bounds the scan below.
+    const u16 n = WMD_PromptStatusGet(before);
+    u8 slot = WMD_PROMPT_NONE;
+    ASSERT_EQ(WMD_PromptAllocate(&slot), 0);
+    ASSERT_EQ(WMD_PromptSetup(slot, suspend_list, type, error, nullptr,
+                              [](u8 s) { g_closed.push_back(s); }),
+              0);
+    // The 16-bit value is passed as its bytes; with 0x0102 the prompt info shows 0x01, 0x02
+    // among its data bytes.
+    WMD_PromptDataSet(slot, &data, sizeof data);
+    auto press = [](u8 s, u8 b) { g_presses.push_back({s, b}); };
+    ASSERT_EQ(WMD_PromptButtonAdd(slot, 1, "OK", press), 0);
+    ASSERT_EQ(WMD_PromptButtonAdd(slot, 2, "Stop", press), 0);
+    ASSERT_EQ(WMD_PromptActivate(slot), 0);
+    u8 after[16] = {};
+    const u16 m = WMD_PromptStatusGet(after);
+    // The new prompt's id is the one entry of the after-list missing from the before-list, so
+    // earlier prompts still open do not confuse it.
+    for (u16 i = 2; i < m; ++i)
+        if (std::find(before + 2, before + n, after[i]) == before + n)
+            *id = after[i];
+}
+
+// PromptOpen in a firmware job of its own; returns the prompt id.
 u8 PromptMake(u32 type, u16 error, bool suspend_list, u16 data) {
-    // Stays 0 when no id appears in the status list after activation that was not in it before.
     u8 id = 0;
-    InFirmware([&] {
-        u8 before[16] = {};
-        // The status list holds two header bytes and then prompt ids from index 2; the returned
-        // count bounds the scan below.
-        const u16 n = WMD_PromptStatusGet(before);
-        u8 slot = WMD_PROMPT_NONE;
-        ASSERT_EQ(WMD_PromptAllocate(&slot), 0);
-        ASSERT_EQ(WMD_PromptSetup(slot, suspend_list, type, error, nullptr,
-                                  [](u8 s) { g_closed.push_back(s); }),
-                  0);
-        // The 16-bit value is passed as its bytes; with 0x0102 the prompt info shows 0x01, 0x02
-        // among its data bytes.
-        WMD_PromptDataSet(slot, &data, sizeof data);
-        auto press = [](u8 s, u8 b) { g_presses.push_back({s, b}); };
-        ASSERT_EQ(WMD_PromptButtonAdd(slot, 1, "OK", press), 0);
-        ASSERT_EQ(WMD_PromptButtonAdd(slot, 2, "Stop", press), 0);
-        ASSERT_EQ(WMD_PromptActivate(slot), 0);
-        u8 after[16] = {};
-        const u16 m = WMD_PromptStatusGet(after);
-        // The new prompt's id is the one entry of the after-list missing from the before-list, so
-        // earlier prompts still open do not confuse it.
-        for (u16 i = 2; i < m; ++i)
-            if (std::find(before + 2, before + n, after[i]) == before + n)
-                id = after[i];
-    });
+    InFirmware([&] { PromptOpen(&id, type, error, suspend_list, data); });
     return id;
 }
 
@@ -88,11 +93,12 @@
     // Ids run 1..255 and wrap to 1, never 0.
     std::vector<u8> ids;
     // 300 rounds pass 255, so the id counter wraps at least once; removing each prompt keeps the
-    // table from filling.
+    // table from filling. A round is one firmware job, so the firmware settles once per round.
     for (int i = 0; i < 300; ++i) {
-        const u8 id = PromptMake(WMD_PROMPT_GENERAL, WMD_ERR_LOCKOUT, false, 0);
-        ids.push_back(id);
         InFirmware([&] {
+            u8 id = 0;
+            PromptOpen(&id, WMD_PROMPT_GENERAL, WMD_ERR_LOCKOUT, false, 0);
+            ids.push_back(id);
             u8 slot = 0;
             EXPECT_EQ(WMD_PromptFind(id, &slot), 0);
             WMD_PromptRemove(&slot);
@@ -103,8 +109,9 @@
     const u8 general = PromptMake(WMD_PROMPT_GENERAL, WMD_ERR_LOCKOUT, false, 0);
     const u8 suspend = PromptMake(WMD_PROMPT_GENERAL, WMD_ERR_LOCKOUT, true, 0);
     const u8 general2 = PromptMake(WMD_PROMPT_GENERAL, WMD_ERR_LOCKOUT, false, 0);
-    // Clears whatever the link sent earlier, so the query's answer is the only one read.
-    Take();
+    // Clears whatever the link sent earlier, without decoding the messages of all those rounds,
+    // so the query's answer is the only one read.
+    TakeRaw();
     // The list is a count of 3 and the value 10, then the suspend-list prompt first and the
     // general prompts newest first: general2 comes before general.
     EXPECT_EQ(One(0x0004, {1, 4}).data, (Bytes{3, 10, suspend, general2, general}));
@@ -186,7 +193,7 @@
     InFirmware([&] { WMD_SystemStatusGet(&status); });
     // Posting a suspend moves the system status from READY to SUSPENDED.
     EXPECT_EQ(status, WMD_STATUS_SUSPENDED);
-    Take();
+    TakeRaw();
     // One suspend prompt is shown: the first, with Resume and Cancel.
     const Bytes list = One(0x0004, {1, 4}).data;
     // Three bytes means two header bytes and a single id: the second suspend waits in the queue.
@@ -260,7 +267,7 @@
     });
     EXPECT_EQ(WMD_PromptActiveCount(GIM_ERR_LOAD_PLATE), 0);
     EXPECT_EQ(WMD_PromptActiveCount(GIM_ERR_LOAD_CARRIER), 1);
-    Take();
+    TakeRaw();
     const auto list = Command(0x0004, {1, 4});
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].data.size(), 3u);
